When all the values drawn on a scale lie beyond one of the quantity's bounds, such as humidity readings of 250 to 255 %, fitting the value scale works from an inverted or empty range and gives unreliable ticks. The scale should stay valid and within the bounds, at the end the values went past.

Fit adds four percent of room to the drawn values and then limits low and high to the quantity's bounds, each on its own. That works while some part of the widened range lies inside the bounds. When the whole range lies past one of them, limiting low and high separately inverts the range. Humidity from 250 to 255 with bounds 0 to 100 has a room of 0.2, so low becomes 249.8 and high becomes 100. RoundStep then receives a span of -149.8. It most likely takes a logarithm of the span, so the step is probably NaN. In that case the std::max and std::min calls for from and to fall back to their first arguments, the bounds, and whatever derives the tick count and label format from that step has nothing sound to work with.

I put the check right after both limits are applied, because low >= high at that point is exactly the failing condition. Clamping the values before computing the room looks simpler, but it would change scales that work today. Humidity from 90 to 255 now gets a room of 6.6 and a low of 83.4, and a clamp done first would shrink that room. Falling back to the full bounds is another option, but a quantity may have an open bound on one side, and the full range would not tell the user which way the values went.

The fallback is therefore the last unit inside the bound that was passed. For 250 to 255, high is already 100 and low becomes 99, so RoundStep gets a span of 1. For values from -5 to -3, low is already 0 and high is -2.92 today, and high becomes 1. The opposite bound still limits the result if the bounds are less than one unit apart. The case where low equals high is covered too, since a span of zero is no better for RoundStep than a negative one. The values themselves remain outside the scale, which follows from the rule that it never passes the bounds.

A test should build a pane with bounds 0 to 100, fill a line with values above 100 and then below 0, and call fitValueScales. It should check that the axis range is 99 to 100 in the first case and 0 to 1 in the second. It should also pin a mixed case such as 90 to 255 and the ordinary 60 to 98, where low is 58.48 and high is 99.52 before rounding. Neither meets the new condition, so both keep their present scales. The comment above Fit needs to state the new rule, since it describes the scale only as spanning the values drawn.

@@ -170,7 +170,10 @@
 
 // The scale spans the values drawn with a little room, widened to round
 // steps, never past the quantity's bounds: no negative wind or humidity
-// above 100 % for the sake of round numbers.
+// above 100 % for the sake of round numbers. When the values drawn all lie
+// past one bound, as humidity at 255 % from a failing sensor, the scale is
+// the last unit inside that bound: still a valid scale, at the end the
+// values went past.
 void Fit(QValueAxis& axis, double low, double high, std::pair<double, double> bounds) {
     // With no drawn point, low stays +∞ and high −∞, and a scale of 0 to 1 is used; flat data gets
     // one unit on each side.
@@ -181,6 +184,16 @@
     const double room = (high - low) * 0.04;
     low = std::max(bounds.first, low - room);
     high = std::min(bounds.second, high + room);
+    // Values all past one bound leave an inverted or empty range here: humidity 250 to 255 gives
+    // 249.8 to 100. RoundStep needs a positive span, so the end that lies on the bound is kept
+    // and the other is placed one unit inside: 99 to 100.
+    if (low >= high) {
+        if (low >= bounds.second) {
+            low = std::max(bounds.first, high - 1);
+        } else {
+            high = std::min(bounds.second, low + 1);
+        }
+    }
     const double step = RoundStep(high - low);
     const double from = std::max(bounds.first, std::floor(low / step + 1e-9) * step);
     const double to = std::min(bounds.second, std::ceil(high / step - 1e-9) * step);
